Mutator repeats itself: choosing a random corpus entry and choosing an interesting byte are each spelled out twice, and the mutation position and length are converted to qsizetype wherever they are used. State each once so the mutation cases read plainly, while the sequence of generated inputs stays the same.

The switch in mutate is hard to scan because the same expressions recur inside it. Cases 1 and 2 both spell out char(interestingBytes[below(sizeof interestingBytes)]), and corpus_[below(corpus_.size())] stands in next and again in case 6. The variables at and length are declared as std::size_t, but the QByteArray calls take them as qsizetype, so cases 2 to 6 wrap them in a cast each time. What a case actually does is buried under that noise, and a new kind of mutation would have to copy it again.

I give the two random choices small private member functions beside below, and I convert at and length once, where they are declared. I considered changing below itself to work in qsizetype. However, it also indexes corpus_ and interestingBytes and takes bounds from sizeof, so that would only move the casts to other places. The offsets drawn inside cases 0, 1, 4 and 6 therefore keep their own cast, since each of them is used once.

The constraint that matters is the order of calls to below. Each call with a non-zero bound consumes one value from random_, so an extra or missing call would shift the values drawn for every later input, and a reordered one would change the input being made. The new functions each make exactly one call, in the same operand or statement as before. In case 1 the byte is still chosen on the right of the assignment and the index on the left, and in case 6 the corpus entry is still chosen before the offset into it. Returning a const reference from the corpus choice lets case 6 bind to the stored entry as it does now, while next still makes its own copy to mutate.

For the input "abcdef" with at equal to 2 and length equal to 3, case 3 gives "abf" today through two casts, and it gives "abf" afterwards from input.remove(at, length). For an empty input, at is 0 and length is 1 both before and after, and the guard on size still skips case 1. A useful check is to compare the bytes of a run of mutations from one small corpus before and after the change, with random_ in the same starting state: the two sequences should be identical.

@@ -44,7 +44,7 @@
 
     QByteArray next()
     {
-        QByteArray input = corpus_[below(corpus_.size())];
+        QByteArray input = corpusInput();
         const std::size_t mutations = 1 + below(4);
         for (std::size_t i = 0; i < mutations; ++i)
             mutate(input);
@@ -53,12 +53,14 @@
 
 private:
     std::size_t below(std::size_t bound) { return bound == 0 ? 0 : std::size_t(random_() % bound); }
+    char interestingByte() { return char(interestingBytes[below(sizeof interestingBytes)]); }
+    const QByteArray& corpusInput() { return corpus_[below(corpus_.size())]; }
 
     void mutate(QByteArray& input)
     {
         const auto size = std::size_t(input.size());
-        const std::size_t at = below(size + 1);
-        const std::size_t length = 1 + below(std::min<std::size_t>(size + 1, 64));
+        const auto at = qsizetype(below(size + 1));
+        const auto length = qsizetype(1 + below(std::min<std::size_t>(size + 1, 64)));
         switch (below(7)) {
         case 0:
             if (size > 0)
@@ -66,15 +68,15 @@
             break;
         case 1:
             if (size > 0)
-                input[qsizetype(below(size))] = char(interestingBytes[below(sizeof interestingBytes)]);
+                input[qsizetype(below(size))] = interestingByte();
             break;
-        case 2: input.insert(qsizetype(at), char(interestingBytes[below(sizeof interestingBytes)])); break;
-        case 3: input.remove(qsizetype(at), qsizetype(length)); break;
-        case 4: input.insert(qsizetype(at), input.mid(qsizetype(below(size + 1)), qsizetype(length))); break;
-        case 5: input.truncate(qsizetype(at)); break;
+        case 2: input.insert(at, interestingByte()); break;
+        case 3: input.remove(at, length); break;
+        case 4: input.insert(at, input.mid(qsizetype(below(size + 1)), length)); break;
+        case 5: input.truncate(at); break;
         case 6: {
-            const QByteArray& other = corpus_[below(corpus_.size())];
-            input = input.left(qsizetype(at)) + other.mid(qsizetype(below(std::size_t(other.size()) + 1)));
+            const QByteArray& other = corpusInput();
+            input = input.left(at) + other.mid(qsizetype(below(std::size_t(other.size()) + 1)));
             break;
         }
         }
